When a package-manager command puts options between `run` and the script name, the analysis takes the option for the script. `npm run --silent build` reads as running a script called `--silent`, so advice based on that name is about the wrong thing. The real script should be found behind common options that affect only output, shell or runtime, including those that take a value, such as `--loglevel warn`. Where an option there is not understood, report no script rather than a guess. `run-script` should also count as `run` for npm and pnpm. Commands without such options should read as they do today.

The fault is in how `package_script` treats the word after `run`. When `second == "run"` and there are at least three words, it sets `script = unquoted(words[2])` without asking whether that word is an option. The third word is therefore always the candidate name, although package managers accept options in exactly that position.

Take `npm run --silent build`. The words are `npm`, `run`, `--silent` and `build`, so `script` becomes `--silent` and `build` is never looked at. The character check that follows probably lets dashes through, because script names often contain them, and then the caller receives `--silent`. With the new code the same command gives `build`. A bare `npm run --silent`, which names no script, gives nothing instead of the option.

This matters because the preflight checks in `checks.cpp` call `package_script` on the preset's command. They probably look the returned name up among the project's scripts, so a wrong name is worse than no name. The analysis is advisory and may return nothing when it does not recognise a shape, and that is the right fallback here too.

The smallest fix would be to skip every word that starts with a dash, but that is wrong for options that take a separate value. In `npm run --loglevel warn db:migrate`, blind skipping would pass over `--loglevel` and then return `warn`. The reader has to know which options consume the next word, so I give each one a `RunOption` entry with a name and a `takes_value` flag.

It also has to know which package manager it is reading. `--reporter` belongs to pnpm and `--env-file` to bun, and `run-script` is a synonym for `run` in npm and pnpm but not in yarn. One shared list would accept combinations that the tool itself does not have. I therefore turn `kPackageManagers` from a list of names into a table of `PackageManager` entries, each holding the name, its run commands and its options. `package_script` finds the entry by comparing `words[0]` with the name, so the match stays exact and case-sensitive.

The lists are deliberately short. Options that point at another package, such as `--prefix` or `--filter`, are left out, because the name after them belongs to a different set of scripts. I also leave out `--if-present`, since it tells the tool to accept a missing script, and a warning about a missing script would then be misleading. Such options end the search with nothing, just as an unknown option does.

The walk itself goes into `script_after_run`, which receives the words after the run command. It unquotes each word first, so `'--silent'` counts as the same option as `--silent`, in line with how the script name is treated. The first word without a leading dash is the candidate. Running out of words gives `std::nullopt`, and I return an optional rather than an empty view so that "no name" cannot be confused with a name.

Options with values come in two spellings. For `--loglevel=warn` the value is the text after the equals sign, and for `--loglevel warn` it is the next word. In `npm run --loglevel=warn dev` the present code picks the whole word `--loglevel=warn` as its candidate, while the new code reads `dev`. An equals sign on an option that takes no value, such as `--silent=true`, is not a form I want to interpret, so it yields nothing.

Values need one more guard, because the command is split on whitespace and not by a shell. In `npm run --script-shell 'my own shell' dev` the value arrives as three words, and skipping only the first would return `own` as the script. I require the unquoted value to satisfy `is_plain_word`, which accepts ASCII letters, digits and `_-./`. The stray quote in `'my` fails that test and the result is nothing. A value that begins with a dash is refused as well, because it is more likely to be the next option.

`one_of` is currently a template over the length of a `std::array`. The run commands differ in number between managers and sit behind a common struct member, so I store them as `std::span<const std::string_view>`. Changing `one_of` to take that span makes the template unnecessary, and existing arrays such as `kDirectScripts` convert implicitly. The spans refer to constants at namespace scope, so they stay valid for the whole run of the program.

Ordinary commands keep their path. `yarn test` is still caught by `kDirectScripts` before any run command is considered, and `npm run dev` returns the first word after `run`, because it has no leading dash. `npm run` alone still gives nothing, since the span after the second word is empty. Two comments would become false, though. The opening one says that the script readers look only at the first two or three words, and the one in `package_script` says that only `run` followed by a third word names a script, so both are rewritten.

Tests should pin `npm run --silent build` to `build`, both spellings of `--loglevel`, and the quoted form of an option. They should also pin `npm run-script build` to `build` and `yarn run-script build` to nothing, which shows that the table is read per manager. The negative cases matter just as much: `npm run --silent`, `npm run --loglevel`, `npm run --prefix web dev` and the shell path split by spaces should all give nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads a few fixed shapes out of an action's command text by splitting it into
- * whitespace-separated words and comparing them against small constant vocabularies. The script
- * readers look only at the first two or three words. The first word must be an exact,
- * case-sensitive interpreter or package-manager name. The script word goes through unquoted before
+ * whitespace-separated words and comparing them against small constant vocabularies. The
+ * interpreter reader looks only at the first two words. The package reader looks at the second word
+ * and, after a run command, steps over the options it knows to reach the script name. The first
+ * word must be an exact, case-sensitive interpreter or package-manager name. The script word goes
+ * through unquoted before
  * its characters are checked, so any quoting but one plain pair of single quotes yields nothing.
  * The destructive check instead searches the whole lower-cased text for substrings.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "support/text.hpp"
 
@@ -28,8 +31,7 @@
   });
 }
 
-template <std::size_t N>
-bool one_of(std::string_view word, const std::array<std::string_view, N>& words) {
+bool one_of(std::string_view word, std::span<const std::string_view> words) {
   return std::ranges::find(words, word) != words.end();
 }
 
@@ -47,7 +49,38 @@
 constexpr std::array<std::string_view, 8> kInterpreters = {"sh",   "zsh",  "bash",   "node",
                                                            "ruby", "perl", "python", "python3"};
 
-constexpr std::array<std::string_view, 4> kPackageManagers = {"npm", "pnpm", "yarn", "bun"};
+// An option that may stand between a run command and the script name.
+struct RunOption {
+  std::string_view name;
+  bool takes_value = false;
+};
+
+// Only options that leave the choice of script and package alone are listed. Those that point at
+// another package (--prefix, --filter) or allow the script to be missing (--if-present) stay out,
+// so a command using them names no script.
+constexpr std::array<RunOption, 7> kNpmRunOptions = {{{"--silent"}, {"-s"}, {"--quiet"}, {"-q"},
+                                                      {"--verbose"}, {"--loglevel", true},
+                                                      {"--script-shell", true}}};
+constexpr std::array<RunOption, 5> kPnpmRunOptions = {
+    {{"--silent"}, {"-s"}, {"--stream"}, {"--loglevel", true}, {"--reporter", true}}};
+constexpr std::array<RunOption, 3> kYarnRunOptions = {{{"--silent"}, {"-s"}, {"--verbose"}}};
+constexpr std::array<RunOption, 5> kBunRunOptions = {
+    {{"--silent"}, {"--bun"}, {"-b"}, {"--shell", true}, {"--env-file", true}}};
+
+constexpr std::array<std::string_view, 1> kRunOnly = {"run"};
+constexpr std::array<std::string_view, 2> kRunOrRunScript = {"run", "run-script"};
+
+struct PackageManager {
+  std::string_view name;
+  std::span<const std::string_view> run_commands;
+  std::span<const RunOption> run_options;
+};
+
+constexpr std::array<PackageManager, 4> kPackageManagers = {
+    {{"npm", kRunOrRunScript, kNpmRunOptions},
+     {"pnpm", kRunOrRunScript, kPnpmRunOptions},
+     {"yarn", kRunOnly, kYarnRunOptions},
+     {"bun", kRunOnly, kBunRunOptions}}};
 
 constexpr std::array<std::string_view, 5> kDirectScripts = {"test", "lint", "dev", "start", "build"};
 
@@ -63,6 +96,30 @@
   // For 'it'\''s' the inner text still holds a quote, so the whole word is returned and its quotes
   // then fail the character checks.
   return inner.find('\'') == std::string_view::npos ? inner : word;
+}
+
+// The first word after a run command that is neither a known option nor an option's value. An
+// option the manager's list does not hold ends the search, since it might take the next word.
+std::optional<std::string_view> script_after_run(const PackageManager& manager,
+                                                 std::span<const std::string_view> words) {
+  for (auto next = words.begin(); next != words.end(); ++next) {
+    const std::string_view word = unquoted(*next);
+    if (!word.starts_with('-')) return word;
+    const std::size_t equals = word.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const auto option =
+        std::ranges::find(manager.run_options, word.substr(0, equals), &RunOption::name);
+    if (option == manager.run_options.end()) return std::nullopt;
+    if (!option->takes_value) {
+      if (joined) return std::nullopt;
+      continue;
+    }
+    if (!joined && ++next == words.end()) return std::nullopt;
+    // A quoted value with spaces is split over several words; its stray quote fails here.
+    const std::string_view value = unquoted(joined ? word.substr(equals + 1) : *next);
+    if (value.starts_with('-') || !is_plain_word(value)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,15 +152,19 @@
 
 std::optional<std::string> package_script(std::string_view command) {
   auto words = command_words(command);
-  if (words.size() < 2 || !one_of(words[0], kPackageManagers)) return std::nullopt;
+  if (words.size() < 2) return std::nullopt;
+  const auto manager = std::ranges::find(kPackageManagers, words[0], &PackageManager::name);
+  if (manager == kPackageManagers.end()) return std::nullopt;
   std::string_view script;
   const std::string_view second = unquoted(words[1]);
-  // A direct name in second place is itself the script (yarn test); otherwise only "run" followed
-  // by a third word names one, and later words are ignored.
+  // A direct name in second place is itself the script (yarn test); otherwise only a run command
+  // names one, after any known options, and the words behind the name are ignored.
   if (one_of(second, kDirectScripts)) {
     script = second;
-  } else if (second == "run" && words.size() >= 3) {
-    script = unquoted(words[2]);
+  } else if (one_of(second, manager->run_commands)) {
+    const auto named = script_after_run(*manager, std::span(words).subspan(2));
+    if (!named) return std::nullopt;
+    script = *named;
   } else {
     return std::nullopt;
   }
